The test for when a run may join an earlier one does not really check clips. Its "another clip" case puts the last quad down with no clip at all, so two different clip rectangles are never compared. The check on clip steps looks only at whether clipping is on, so a plan that clips to the wrong rectangle would still pass. The test should cover runs under two different clips, both apart and back to back, and a return to the first clip. It should also confirm that every quad is drawn under the clip it was queued with.

The weakness is in what this test can tell apart. A `Put` carries only `clipped`, a bool, and every clipped put pushes the same `clipRect`. The case named "another clip" has its first quad clipped and its last one not, so what it really pins down is that a clipped run and an unclipped run of texture 0 stay separate. Nothing here would notice if the plan treated two different rectangles as the same clip and joined their runs.

The check at the end has the matching gap. It walks the steps, remembers `s.clip` from each `Scissor` step and compares it with the `clip` of each `Draw` step. The `scissor` rectangle of the step is never read. Both sides of that comparison also come from the plan itself, so it shows that the plan agrees with itself, not that it agrees with what the test queued.

An example makes this concrete. In "the same clip", the two quads of texture 0 are queued under (0, 0, 240, 320) in points, which is 480 by 640 pixels at two pixels a point. Suppose the plan emitted a `Scissor` step with `clip` true and a rectangle of 10 by 10 pixels. The present loop sets its local `clip` to true, finds true on the draw and passes, although both quads would be clipped wrongly. With the rectangle recorded beside each quad, `seen` holds 10 by 10 where `wanted` holds 480 by 640, and the comparison fails.

I replace the bool with an index into a small table of clips, where -1 means none. Each entry gives the rectangle in points, which goes to `pushScissor`, and the same rectangle in target pixels, which is what a `Scissor` step should carry. I prefer writing the pixels out to computing them in the test, because a literal expectation cannot share a rounding mistake with the plan. The second clip is 480 by 160 points, so 960 by 320 pixels. All the clipped quads lie inside both rectangles, so only the clip itself can separate the runs.

The clip cases then say what they mean. The existing input stays, under the name "no clip after a clip", and "another clip" now really uses the second rectangle for its last quad, still expecting draws of textures 0, 1, 0. A further case puts two quads of texture 0 under the two clips directly after one another and expects two draws, since there the only difference between the neighbouring runs is the rectangle. The last new case goes from the first clip to the second and back: texture 0 may join its earlier run, so two draws remain, and the clip has to change straight from one rectangle to the other.

For the check, I fold the two loops into one replay of the steps, in the way a backend would consume them. A `Scissor` step sets the clip in force, and a `Draw` step records the position of each of its quads together with that clip. The flag comparison and the texture check for each draw both stay, so nothing that is verified today is given up. I could instead compare `s.scissor` on the draw step with the last scissor step, but that would again only compare the plan with itself. Comparing with the puts is stronger and does not depend on what a draw step stores in `scissor`.

One detail needs care. `seen` and `wanted` are grouped by texture, and their order must match the queue order. A case where texture 0 appears under both clips and then joins back to its first run would draw its quads in a legitimately different order and fail this comparison. That is why the quad between the two in the case that returns to the first clip uses texture 1.

I expect the new cases to hold for the plan as it is, because `DrawPlan::Run` keeps its own `scissor` next to `clip` and `sameDraw` probably compares both. That still has to be confirmed by running the test.

@@ -334,14 +334,19 @@
     struct Put {
         int texture;
         Rect at; // points, two pixels each
-        bool clipped = false;
+        int clip = -1; // an index into clips, or -1 for none
     };
     struct Case {
         const char* what;
         std::vector<Put> puts;
         std::vector<int> drawTextures; // the texture of each draw, in order
     };
-    const Rect clipRect(0, 0, 240, 320);
+    struct Clip {
+        Rect points;
+        DrawPlan::PixelRect pixels; // the same rectangle on the target
+    };
+    // Every clipped quad below lies inside both, so only the clip itself keeps runs apart.
+    const Clip clips[] = {{{0, 0, 240, 320}, {0, 0, 480, 640}}, {{0, 0, 480, 160}, {0, 0, 960, 320}}};
     const Case cases[] = {
         {"apart", {{0, {10, 10, 4, 4}}, {1, {100, 100, 4, 4}}, {0, {200, 10, 4, 4}}}, {0, 1}},
         {"three kinds apart",
@@ -359,44 +364,58 @@
         {"under a later overlap",
          {{0, {10, 10, 4, 4}}, {1, {100, 100, 4, 4}}, {1, {200, 10, 4, 4}}, {0, {201, 11, 4, 4}}},
          {0, 1, 0}},
-        {"another clip", {{0, {10, 10, 4, 4}, true}, {1, {100, 100, 4, 4}}, {0, {200, 10, 4, 4}}}, {0, 1, 0}},
-        {"the same clip", {{0, {10, 10, 4, 4}, true}, {1, {100, 100, 4, 4}}, {0, {200, 10, 4, 4}, true}}, {0, 1}},
+        {"no clip after a clip", {{0, {10, 10, 4, 4}, 0}, {1, {100, 100, 4, 4}}, {0, {200, 10, 4, 4}}}, {0, 1, 0}},
+        {"another clip", {{0, {10, 10, 4, 4}, 0}, {1, {100, 100, 4, 4}}, {0, {200, 10, 4, 4}, 1}}, {0, 1, 0}},
+        {"another clip right after", {{0, {10, 10, 4, 4}, 0}, {0, {200, 10, 4, 4}, 1}}, {0, 0}},
+        {"the same clip", {{0, {10, 10, 4, 4}, 0}, {1, {100, 100, 4, 4}}, {0, {200, 10, 4, 4}, 0}}, {0, 1}},
+        {"the same clip across another",
+         {{0, {10, 10, 4, 4}, 0}, {1, {100, 100, 4, 4}, 1}, {0, {200, 10, 4, 4}, 0}},
+         {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RenderQueue q;
         for (const Put& p : c.puts) {
-            if (p.clipped) {
-                q.pushScissor(clipRect);
+            if (p.clip >= 0) {
+                q.pushScissor(clips[p.clip].points);
             }
             q.addQuad(textures[p.texture].get(), BlendFunc::alphaPremultiplied(), rectQuad(p.at));
-            if (p.clipped) {
+            if (p.clip >= 0) {
                 q.popScissor();
             }
         }
         const DrawPlan& made = plan(q, false);
         std::vector<const DrawPlan::Step*> d = draws(made);
         ASSERT_EQ(d.size(), c.drawTextures.size());
-        // Every quad is drawn once, with its own texture, and each kind keeps its own order.
-        std::vector<std::vector<Vec2>> seen(3), wanted(3);
+        // Every quad is drawn once, with its own texture and under its own clip, and each kind
+        // keeps its own order.
+        struct Drawn {
+            Vec2 at;
+            DrawPlan::PixelRect clip; // empty for none
+            bool operator==(const Drawn&) const = default;
+        };
+        std::vector<std::vector<Drawn>> seen(3), wanted(3);
         for (const Put& p : c.puts) {
-            wanted[size_t(p.texture)].push_back({p.at.minX(), p.at.minY()});
+            wanted[size_t(p.texture)].push_back(
+                {{p.at.minX(), p.at.minY()}, p.clip < 0 ? DrawPlan::PixelRect{} : clips[p.clip].pixels});
         }
-        for (size_t i = 0; i < d.size(); ++i) {
-            EXPECT_EQ(d[i]->texture, textures[c.drawTextures[i]].get()) << "draw " << i;
-            for (uint32_t k = d[i]->firstQuad; k < d[i]->firstQuad + d[i]->quadCount; ++k) {
-                seen[size_t(c.drawTextures[i])].push_back(made.quads()[k].bl.pos);
+        // The steps in order, as a backend takes them: a clip holds until the next clip step.
+        bool clip = false;
+        DrawPlan::PixelRect scissor;
+        size_t i = 0;
+        for (const DrawPlan::Step& s : made.steps()) {
+            if (s.kind == Kind::Scissor) {
+                clip = s.clip;
+                scissor = s.clip ? s.scissor : DrawPlan::PixelRect{};
+            } else if (s.kind == Kind::Draw) {
+                EXPECT_EQ(clip, s.clip);
+                EXPECT_EQ(s.texture, textures[c.drawTextures[i]].get()) << "draw " << i;
+                for (uint32_t k = s.firstQuad; k < s.firstQuad + s.quadCount; ++k) {
+                    seen[size_t(c.drawTextures[i])].push_back({made.quads()[k].bl.pos, scissor});
+                }
+                ++i;
             }
         }
         EXPECT_EQ(seen, wanted);
-        // A clip step before every draw whose clip differs from the one before it.
-        bool clip = false;
-        for (const DrawPlan::Step& s : made.steps()) {
-            if (s.kind == Kind::Scissor) {
-                clip = s.clip;
-            } else if (s.kind == Kind::Draw) {
-                EXPECT_EQ(clip, s.clip);
-            }
-        }
-    }
-}
+    }
+}
